In the reduction dialog, the pairing of the three reduction methods with their radio buttons is written out separately in three places: where the checked method is read, where the stored method is shown, and where a clicked preview selects its method. Each place uses its own form of the mapping, so a change to one can silently disagree with the others, and the dialog would then show one method and hand over another. These three places should share one statement of the pairing. What the dialog shows, selects and returns must stay as it is today.

The dialog translates between `DepthMethod` and its radio buttons in three places. `Pull` turns checked buttons into a method with a nested conditional, `Push` turns a method into checked states with three comparisons, and `ChooseLike` turns a method into a button with another nested conditional. All three encode the same pairing: `NearCheck` with `Nearest`, `DitherCheck` with `Ordered` and `FSErrCheck` with `FloydSteinberg`. They agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The two nested conditionals also hide their last case. In `Pull`, `Nearest` is whatever remains when neither `DitherCheck` nor `FSErrCheck` is checked, while in `ChooseLike` the remainder is `FSErrCheck`. A reader has to work out the pairing from each chain separately and then compare the two. If two buttons were swapped in only one of these functions, the code would still compile, and a click on a preview could select a different method from the one `Pull` reads back.

I want the pairing stated once as data, with one lookup in each direction. A small table of `DepthMethod` and pointer to member does this, because the buttons are public members of `TDepthDownForm` and free functions in the anonymous namespace can reach them. `CheckedMethod` looks up the method of the checked button, and `ButtonFor` looks up the button of a method. Private member functions would be the other obvious form, but they would need declarations in the header, and this translation is a detail of the implementation. A `switch` from method to button would serve `Push` and `ChooseLike`, but `Pull` would still need its own reverse mapping.

The table lists `Ordered` first, then `FloydSteinberg`, then `Nearest`. That is the order in which `Pull` tests the buttons today, so `CheckedMethod` gives the same precedence. Radio buttons normally exclude each other, so the order should not matter, but keeping it means I need no argument about moments when a selection is changing. When no button is checked, `CheckedMethod` returns `Nearest`, which is also what the present conditional yields. `ButtonFor` falls back to `FSErrCheck`, as the last branch of `ChooseLike` does.

`Push` needs the most care, because three `setChecked` calls become one. Qt does not let `setChecked(false)` uncheck the checked button of an auto-exclusive group, and checking another button unchecks the previous one. The calls that pass false therefore do nothing useful, and only the call that passes true moves the selection. This relies on the three buttons sharing a parent, which is probably `MethodGroup`, and on auto-exclusion staying at its default for `QRadioButton`. I should confirm both in the constructor.

Take a state whose `MethodChecked` is `FloydSteinberg` while `DitherCheck` is still checked. At present `Push` passes false to `NearCheck`, false to `DitherCheck` and true to `FSErrCheck`, and the last call moves the selection. With the lookup, `ButtonFor` returns `FSErrCheck`, and the single call moves the selection in the same way. A following `Pull` reads `FloydSteinberg` either way. If `NearCheck` is the checked button instead, the present conditional falls through to `Nearest`, and the table reaches its third entry and returns `Nearest` too.

The signals deserve a thought as well, since the comment in `ChooseLike` says that checking a button emits `toggled`, which runs the palette rule and `MarkChosen`. `ChooseLike` still calls `setChecked(true)` on the same button, so that path is unchanged. In `Push`, the dropped calls would not have changed a checked state, so they would not have emitted `toggled` either. The lines that set the enabled states stay as they are, because each of them reads its own flag from `state_` and none of them translates a method.

A test should pin the round trip for all three methods: check each button in turn and expect `Choice()` to return the matching `DepthMethod`. It should also click a preview tile of each method and expect exactly that method's button to be checked. One more case should start with `DitherCheck` checked under the standard palette and then choose the optimized palette. The rule in the state allows ordered dithering only with the standard palette, so `DitherCheck` must end up unchecked and exactly one method button checked.

@@ -50,6 +50,35 @@
 constexpr int kTilesLeft = 152, kTileStep = TDepthPreviewTile::kPartWidth + 6;
 constexpr int kMostChoices = 5;
 constexpr int kFormHeight = 300;
+
+// Each method and the radio button that stands for it.
+struct MethodButton {
+    DepthMethod Method;
+    QRadioButton* TDepthDownForm::*Button;
+};
+constexpr MethodButton kMethodButtons[] = {
+    {DepthMethod::Ordered, &TDepthDownForm::DitherCheck},
+    {DepthMethod::FloydSteinberg, &TDepthDownForm::FSErrCheck},
+    {DepthMethod::Nearest, &TDepthDownForm::NearCheck},
+};
+
+// The method whose button is checked; Nearest when none is.
+DepthMethod CheckedMethod(const TDepthDownForm& form)
+{
+    for (const MethodButton& entry : kMethodButtons)
+        if ((form.*entry.Button)->isChecked())
+            return entry.Method;
+    return DepthMethod::Nearest;
+}
+
+// The button that stands for a method.
+QRadioButton* ButtonFor(const TDepthDownForm& form, DepthMethod method)
+{
+    for (const MethodButton& entry : kMethodButtons)
+        if (entry.Method == method)
+            return form.*entry.Button;
+    return form.FSErrCheck;
+}
 
 } // namespace
 
@@ -153,9 +182,7 @@
 void TDepthDownForm::Pull()
 {
     state_.OptPalChecked = OptPalCheck->isChecked();
-    state_.MethodChecked = DitherCheck->isChecked()  ? DepthMethod::Ordered
-                           : FSErrCheck->isChecked() ? DepthMethod::FloydSteinberg
-                                                     : DepthMethod::Nearest;
+    state_.MethodChecked = CheckedMethod(*this);
     state_.WinColChecked = WinColCheck->isChecked();
 }
 
@@ -166,9 +193,8 @@
     const QSignalBlocker blockOpt(OptPalCheck), blockStd(StdPalCheck);
     OptPalCheck->setChecked(state_.OptPalChecked);
     StdPalCheck->setChecked(!state_.OptPalChecked);
-    NearCheck->setChecked(state_.MethodChecked == DepthMethod::Nearest);
-    DitherCheck->setChecked(state_.MethodChecked == DepthMethod::Ordered);
-    FSErrCheck->setChecked(state_.MethodChecked == DepthMethod::FloydSteinberg);
+    // Checking one method button unchecks the others.
+    ButtonFor(*this, state_.MethodChecked)->setChecked(true);
     WinColCheck->setChecked(state_.WinColChecked);
     OptPalCheck->setEnabled(state_.OptPalEnabled);
     StdPalCheck->setEnabled(state_.StdPalEnabled);
@@ -310,9 +336,7 @@
     // A 1-bit target leaves the palette buttons alone; Prepare disables them there.
     if (target_ != 1)
         (c.Optimized ? OptPalCheck : StdPalCheck)->setChecked(true);
-    QRadioButton* method = c.Method == DepthMethod::Nearest   ? NearCheck
-                           : c.Method == DepthMethod::Ordered ? DitherCheck
-                                                              : FSErrCheck;
+    QRadioButton* method = ButtonFor(*this, c.Method);
     // Checking a button emits toggled, which runs the palette rule and MarkChosen as a user's
     // click would.
     method->setChecked(true);
